The server field tests check a STARTTLS scheme only once, for IMAP with an explicit port, so a wrong default port or a broken POP3 variant would go unnoticed. Nothing there checks that a host outside ASCII is refused while its "xn--" spelling is accepted. The ServerField class, which the accounts hold, has no checks in these tests either. Please cover these documented behaviours, including what a field reports when its text names no usable server and how two fields compare. Existing checks must stay as they are.

The table in this test pairs a field's text with the endpoint that ParseServerField must yield, or with nullopt where the text must be rejected. Its only STARTTLS row is "imap+starttls://mail.example.org:993", which expects port 993, tls false and startTls true. That row pins an important rule, that a TLS port does not turn STARTTLS into TLS from the first byte, but it pins it for one protocol and with the port spelled out. The declared contract also has a "pop3+starttls" scheme, and default ports of 110 and 143 for the two schemes.

The consequence is easy to see with "imap+starttls://mail.example.org". Today no row holds that text, so a parser that gave it port 993, or dropped startTls when the port is absent, would still pass. With the new row it must yield host "mail.example.org", port 143, tls false, protocol Imap and startTls true. The POP3 form without a port must yield 110 in the same way, and "pop3+starttls://pop.example.org:995" must keep port 995 with tls false, which mirrors the existing IMAP rule. I also want an upper-case scheme with its own port, and "pop3+starttls://" with no host, which has to be rejected like the bare "pop3s://" row nearby.

The second need concerns the host. The contract says that a name beyond ASCII is refused and that an internationalised name is written in its "xn--" form. I write the refused host with explicit UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes for the source file. Next to it goes the "xn--" spelling, which must come back unchanged as the host, on port 110 and without TLS. Having both rows matters, because a rejection alone would also pass if the parser refused every internationalised name. The comment that lists the reasons for rejection needs the new reason as well, otherwise it would be incomplete.

The third need is ServerField itself. It stores the text as typed together with the endpoint parsed from it, and Endpoint, Host and IsImap answer from that endpoint. I take "IMAPS://mail.example.org:1993" as the accepted example because its upper-case scheme shows that Text returns what was typed rather than a normalised form. Its endpoint must equal what ParseServerField gives for the same text, its host must be "mail.example.org", and IsImap must be true.

For the rejected example I use "imap://mail.example.org:0". Port 0 is invalid, so the field has no endpoint, but the text must survive, probably so that the user can correct it. Host must be empty and IsImap must be false, even though the text begins with "imap". A plain host with a bad port would make the IsImap check weaker, because a POP3 field answers false anyway.

Equality deserves its own test because it compares text and not endpoints. "pop.example.org" and "pop.example.org:110" both name port 110 without TLS, so their endpoints are equal, yet the two fields are not. Asserting both facts together shows that the difference is deliberate. A further check that two fields made from the same text are equal keeps a comparison that always fails from passing.

I keep the parser cases in the existing table, since its loop already names the failing field and a separate STARTTLS test would repeat that machinery. The class checks do not fit the table's shape, because they ask several questions of one object, so they become two small tests beside it. Everything expected follows from the declared contract, and no production code has to change. The existing rows keep their values.

@@ -14,7 +14,7 @@
     constexpr MailProtocol I = MailProtocol::Imap;
     // Each row pairs a field with the endpoint it must yield, or with nullopt where the field must
     // be rejected: an empty, zero, out-of-range, signed, spaced or non-digit port, a second colon,
-    // an unknown scheme or a missing host.
+    // an unknown scheme, a missing host or a host beyond ASCII.
     const std::pair<std::string, std::optional<E>> rows[] = {
         {"pop.example.org", E{"pop.example.org", 110, false}},
         {"192.0.2.7", E{"192.0.2.7", 110, false}},
@@ -35,6 +35,9 @@
         {"pop.example.org:-1", std::nullopt},
         {"pop.example.org: 110", std::nullopt},
         {"a:1:2", std::nullopt},
+        // an internationalised name is taken in its "xn--" form, not as UTF-8
+        {"m\xC3\xBCnchen.example.org", std::nullopt},
+        {"xn--mnchen-3ya.example.org", E{"xn--mnchen-3ya.example.org", 110, false}},
         {"imaps://mail.example.org", E{"mail.example.org", 993, true, I}},
         {"IMAPS://mail.example.org:1993", E{"mail.example.org", 1993, true, I}},
         {"mail.example.org:993", E{"mail.example.org", 993, true, I}},
@@ -49,6 +52,14 @@
         {"pop3s://:995", std::nullopt},
         // a TLS port never turns STARTTLS into TLS from the first byte
         {"imap+starttls://mail.example.org:993", E{"mail.example.org", 993, false, I, true}},
+        {"pop3+starttls://pop.example.org:995",
+         E{"pop.example.org", 995, false, MailProtocol::Pop3, true}},
+        // without a port, STARTTLS uses the protocol's plain port
+        {"pop3+starttls://pop.example.org",
+         E{"pop.example.org", 110, false, MailProtocol::Pop3, true}},
+        {"imap+starttls://mail.example.org", E{"mail.example.org", 143, false, I, true}},
+        {"IMAP+STARTTLS://mail.example.org:1143", E{"mail.example.org", 1143, false, I, true}},
+        {"pop3+starttls://", std::nullopt},
     };
     // Every row is checked with EXPECT, so one run reports all failing fields, each named by its
     // text.
@@ -56,5 +67,30 @@
         EXPECT_EQ(ParseServerField(field), endpoint) << field;
 }
 
+// A field keeps its text as typed and answers from the endpoint parsed out of it. Where the text
+// names no server, the text still stands, but there is no endpoint, no host and no IMAP.
+TEST(ServerFieldTest, FieldAnswersFromItsText) {
+    const ServerField accepted("IMAPS://mail.example.org:1993");
+    EXPECT_EQ(accepted.Text(), "IMAPS://mail.example.org:1993");
+    EXPECT_EQ(accepted.Endpoint(), ParseServerField(accepted.Text()));
+    EXPECT_EQ(accepted.Host(), "mail.example.org");
+    EXPECT_TRUE(accepted.IsImap());
+
+    const ServerField rejected("imap://mail.example.org:0");
+    EXPECT_EQ(rejected.Text(), "imap://mail.example.org:0");
+    EXPECT_FALSE(rejected.Endpoint().has_value());
+    EXPECT_TRUE(rejected.Host().empty());
+    EXPECT_FALSE(rejected.IsImap());
+}
+
+// Fields compare by their text, even where two texts name the same endpoint.
+TEST(ServerFieldTest, FieldsCompareByText) {
+    const ServerField bare("pop.example.org");
+    const ServerField withPort("pop.example.org:110");
+    EXPECT_EQ(bare.Endpoint(), withPort.Endpoint());
+    EXPECT_FALSE(bare == withPort);
+    EXPECT_TRUE(bare == ServerField("pop.example.org"));
+}
+
 } // namespace
 } // namespace kestrel
